Animation mode always shows the page from line 1, so on a 25-line screen only the first 23 lines can be marked, although a sequence holds cells down to line 48. Let the user scroll the view inside the mode, also while looking at the clean picture: PgUp and PgDn by a view's height, Ctrl-Up and Ctrl-Down by one line, stopping where line 48 is in view. Markers must match the lines shown and never end up in the page. The status row should give the top line when it isn't 1. Backspace on an entry outside the view should bring that entry's line into view instead of removing it unseen.

The limit comes from two one-line helpers. LineOf turns a screen row into row - FirstRow + 1 and RowOf does the reverse, so both assume that page line 1 is on the first row of the view. AnimationMode makes that true on entry by setting Current().Top to 1 and showing the page, and none of the mode's keys moves the view afterwards. AnimationState::kMaxLine is 48, while the default viewport runs from row 2 to row 24 and shows 23 lines. The lines from 24 on can be part of a sequence but can't be reached in the mode.

Take the cursor on row 24 as an example. Today LineOf(24) is 24 - 2 + 1 = 23, whatever the user presses. With scrolling, one PgDn moves the top line from 1 to 24, and row 24 then means line 46. A second PgDn asks for top line 47, which is held at 26, and row 24 then means line 48.

I keep the top line in a small file-local record and let LineOf and RowOf use it. The obvious alternative is to read Current().Top there, since page_store.h already offers LineOfRow. I decide against that because AddToSequence, RemoveFromSequence and ViewAnimation are public, and the header documents the row as page line row - FirstRow + 1. Reading the page's own top line would change what those functions do for a caller outside the mode whose page happens to be scrolled. With a separate value that is 1 outside the mode, such callers get the result they get now.

The price is that two values must agree while the mode runs. One helper, ShowFrom, therefore sets both and shows the page, and the entry to the mode, the play view and the scrolling go through it. ResetAnimationMode also returns the record to its defaults, and so does every entry to the mode, so a run that ended abnormally can't leave a stale top line behind.

The delicate part is that the markers exist only on the screen. The page store treats the screen as the working copy of the lines in view, so changing the top line while markers are showing risks storing them in the page, or storing them at the wrong lines. The order has to be Undo first, which puts the clean picture back, then the new top line, then ViewAnimation in Markers mode. That last call runs SaveUndo on the clean page before it draws, so the undo copy again holds a clean page with the new top line. Changing MARKMETHOD probably relies on the same Undo and redraw sequence already.

I considered the page store's ScrollViewUp and ScrollViewDown. They work on the view as it stands, markers included, so they don't fit here without the same Undo before them and the same redraw after them. They also know nothing of the limit at line 48.

The clean picture needs its own path. While it is shown, the page itself is on the screen and the undo copy holds the marked screen. An Undo during scrolling would bring the markers back too early. The record therefore also says whether the markers are shown, and ScrollTo simply shows the page from the new line when they aren't.

Leaving the clean picture changes as well. Today a second Undo brings the marked screen back, and that stays right when the top line is the one the user came with. After scrolling, the undo copy has markers only for the old view, so I let ViewAnimation save the clean page and draw the markers of the lines now showing. Keeping the Undo for the unscrolled case means that the existing way out gives exactly what it gives now.

The bounds follow from the last line a sequence can hold. The highest top line is 48 - Height() + 1, which is 26 for 23 rows, and never less than 1. On a screen whose view already holds 48 lines or more it is 1, so the scroll keys do nothing there. ScrollTo returns early when the clamped line is the current one, which avoids an Undo and a redraw for a key held down at either end.

Backspace has a related weakness. TakeBackLast removes the entry and then returns when its row is outside the view, so only the count in the status row shows that anything happened. Scrolling makes that case more common, because the user can mark in one part of the page and then move to another. With the last entry on line 40 and top line 1, RowOf gives 41 today and the function returns without moving the cursor. In the new version the view aims for line 40 - 11 = 29, is held at 26, and the cursor lands on row 16. Putting the line near the middle of the view, not at its edge, saves a scroll for each step when neighbouring entries are taken back one after another.

The arrows keep stopping at the edges of the view. Scrolling on Down at the last row would be possible, but it would change keys that work today, and Shift with an arrow also marks the cell it leaves. PgUp, PgDn, Ctrl-Up and Ctrl-Down have no binding in the clean-picture table, and I add them to the mode's table as well. They can run the existing AnimationMove command with their scan codes, so no new command id is needed. The cursor stays on its screen row while the page moves under it.

The status row gets a "Top:" part after the count only when the top line isn't 1, so an unscrolled view shows the row it shows today. By the widths in DrawStatus, the count ends at column 67, and the label with a two-digit line ends at column 77, so it fits in 80 columns. The "Y:" value from ShowPosition probably follows the page line already, but that still has to be checked.

On leaving the mode, Undo removes the markers first. If the view was scrolled, the page is then shown from line 1 before SaveUndo records it, which also sets the mapping back for callers outside. An unscrolled stay ends exactly as now. Block marking returns screen rows, and the view doesn't move between the marking and the adding of cells, so LineOf should place those cells correctly. The marking code itself probably doesn't depend on the top line, but that is worth a check.

A test should press PgDn and Space on a 25-line screen with the cursor on row 2 and expect an entry on line 24, then leave the mode and expect the page's cells unchanged and the top line at 1. It should also press PgDn twice and expect top line 26, scroll inside the clean picture and check the markers on return, and take back an entry on line 40 from the top of the page, expecting the cursor on row 16. With none of the new keys pressed, the unscrolled marking and status row should give the same cells as before.

@@ -2,8 +2,10 @@
  * Runs animation mode and its commands. AnimationMode saves an undo copy of the page, makes sure a
  * sequence exists and dispatches kAnimationKeys until Enter or Esc, redrawing the status row
  * before each key. Markers are drawn straight on the screen; single cells are restored from page
- * 0, whole pictures through Undo. LineOf and RowOf map screen rows to sequence lines only while
- * the page's top line is 1, which AnimationMode and the play view set. The menu and block marking
+ * 0, whole pictures through Undo. LineOf and RowOf map screen rows to sequence lines through
+ * gSequenceView.topLine, which ShowFrom keeps equal to the page's top line: 1 when the mode or the
+ * play view starts, another line once the user scrolls inside the mode. Scrolling takes the
+ * markers off first and draws them again afterwards. The menu and block marking
  * turn an order into cells through OrderCells and feed them to AddToSequence or
  * RemoveFromSequence.
  */
@@ -35,7 +37,23 @@
 
 AnimationModeState gAnimationMode;
 
-void ResetAnimationMode() { gAnimationMode = AnimationModeState{}; }
+namespace {
+
+// Which part of the page the view shows. Outside animation mode it stands at its defaults, so that
+// a row given by a caller there means page line row - FirstRow + 1.
+struct SequenceView {
+  int topLine = 1;           // the page line on the view's first row
+  bool markersShown = true;  // false while the clean picture is looked at
+};
+
+SequenceView gSequenceView;
+
+}  // namespace
+
+void ResetAnimationMode() {
+  gAnimationMode = AnimationModeState{};
+  gSequenceView = SequenceView{};
+}
 
 namespace {
 
@@ -58,8 +76,9 @@
   StatusText(1, text, st);
 }
 
-int LineOf(int row) { return row - View().FirstRow + 1; }
-int RowOf(int line) { return View().FirstRow + line - 1; }
+// A screen row's sequence line and back, for the part of the page in view.
+int LineOf(int row) { return row - View().FirstRow + gSequenceView.topLine; }
+int RowOf(int line) { return View().FirstRow + line - gSequenceView.topLine; }
 bool RowInView(int row) { return row >= View().FirstRow && row <= View().LastRow; }
 
 void DrawStatus(MarkMode mode) {
@@ -73,9 +92,14 @@
   x = StatusText(x, "   Markmethod: ", st);
   x = StatusText(x, std::to_string(gEditor.MARKMETHOD), hi);
   x = StatusText(x, "   Animated: ", st);
-  // The count is right-aligned in four columns; the loop after it blanks the rest of the status
-  // row.
+  // The count is right-aligned in four columns.
   x = StatusText(x, PadLeft(std::to_string(gAnimation.AnimSequence.size()), 4, ' '), hi);
+  // The top line is told only once the view has left the page's first line; the loop after it
+  // blanks the rest of the status row.
+  if (gSequenceView.topLine != 1) {
+    x = StatusText(x, "   Top: ", st);
+    x = StatusText(x, std::to_string(gSequenceView.topLine), hi);
+  }
   for (; x <= kScreenCols; ++x) PutCell(x, View().StatusRow, MakeCell(' ', st));
 }
 
@@ -86,7 +110,55 @@
   if (line >= 1 && line <= PageRec(0).Lines && RowInView(row)) PutCell(x, row, GetPageCell(x, line, 0));
 }
 
-// The cursor moves within the view; the view itself stays at the top.
+// The highest top line: the last line a sequence can hold is then on the view's last row. 1 when
+// the view shows all of those lines at once.
+int LastTopLine() { return std::max(1, AnimationState::kMaxLine - View().Height() + 1); }
+
+// Shows the page from this line on; LineOf and RowOf follow. The screen must hold no markers that
+// are still needed.
+void ShowFrom(int line) {
+  gSequenceView.topLine = line;
+  Current().Top = line;
+  ShowPage(gPages.CurrentPage);
+}
+
+// Brings another part of the page into the view; the cursor keeps its screen row.
+void ScrollTo(int line) {
+  const int top = std::clamp(line, 1, LastTopLine());
+  if (top == gSequenceView.topLine) return;
+  const int x = CursorX(), y = CursorY();
+  if (gSequenceView.markersShown) {
+    // The markers must not get into the page: Undo takes them off while the old top line still
+    // holds, and ViewAnimation saves the clean page again before it draws those now in view.
+    Undo(gPages.CurrentPage);
+    ShowFrom(top);
+    ViewAnimation(ViewMode::Markers, 0);
+  } else {
+    // The clean picture is the page itself. An Undo here would bring the markers back.
+    ShowFrom(top);
+  }
+  SetCursorPos(x, y);
+}
+
+// A line outside the view is brought to its middle, or as near to it as the scrolling allows.
+void BringIntoView(int line) {
+  if (RowInView(RowOf(line))) return;
+  ScrollTo(line - View().Height() / 2);
+}
+
+// The lines a key scrolls the view by, negative towards the page's first line; 0 for a key that
+// does not scroll.
+int ScrollStep(uint8_t sc) {
+  switch (sc) {
+    case scan::PgUp: return -View().Height();
+    case scan::PgDn: return View().Height();
+    case scan::CtrlUp: return -1;
+    case scan::CtrlDown: return 1;
+    default: return 0;
+  }
+}
+
+// The cursor moves within the view; the view itself stays where it is.
 void MoveWithin(uint8_t sc) {
   // Clamps at the view's edges; any other scan code leaves the cursor where it is.
   int x = CursorX(), y = CursorY();
@@ -100,9 +172,15 @@
   SetCursorPos(x, y);
 }
 
-// The arrow keys move the cursor within the view.
+// The arrow keys move the cursor within the view; the page keys and Ctrl with Up or Down move the
+// view over the page.
 bool MoveInView(CommandArg& arg) {
-  MoveWithin(static_cast<uint8_t>(arg.number));
+  const uint8_t sc = static_cast<uint8_t>(arg.number);
+  const int step = ScrollStep(sc);
+  if (step != 0)
+    ScrollTo(gSequenceView.topLine + step);
+  else
+    MoveWithin(sc);
   return true;
 }
 
@@ -113,6 +191,10 @@
     {ExtKey(scan::Down), CommandId::AnimationMove, ArgNumber(scan::Down)},
     {ExtKey(scan::Left), CommandId::AnimationMove, ArgNumber(scan::Left)},
     {ExtKey(scan::Right), CommandId::AnimationMove, ArgNumber(scan::Right)},
+    {ExtKey(scan::PgUp), CommandId::AnimationMove, ArgNumber(scan::PgUp)},
+    {ExtKey(scan::PgDn), CommandId::AnimationMove, ArgNumber(scan::PgDn)},
+    {ExtKey(scan::CtrlUp), CommandId::AnimationMove, ArgNumber(scan::CtrlUp)},
+    {ExtKey(scan::CtrlDown), CommandId::AnimationMove, ArgNumber(scan::CtrlDown)},
 };
 
 constexpr KeyTable kCleanPictureKeys{"", kCleanPictureBindings, true};
@@ -121,13 +203,20 @@
 // the markers come back afterwards.
 void ShowCleanPicture() {
   const int page = gPages.CurrentPage;
-  // The same Undo call is made on the way in and on the way out; only Enter, Esc and the arrows
-  // are bound meanwhile.
+  const int top = gSequenceView.topLine;
+  // Only Enter, Esc, the arrows and the scroll keys are bound while the clean picture is shown.
   Undo(page);
+  gSequenceView.markersShown = false;
   StatusMessage("Press RETURN to return to real animmode");
   ModeScope mode;
   while (mode.Running()) RunKey(kCleanPictureKeys, WaitForModeKey(kCleanPictureKeys));
-  Undo(page);
+  gSequenceView.markersShown = true;
+  // The undo copy holds the markers of the view as it was on the way in. They serve again when the
+  // view is back there; for another part of the page the markers are drawn anew.
+  if (gSequenceView.topLine == top)
+    Undo(page);
+  else
+    ViewAnimation(ViewMode::Markers, 0);
 }
 
 void ClearSequence() {
@@ -143,10 +232,10 @@
 void TakeBackLast() {
   SequencePos last{};
   if (!TakeLastEntry(gAnimation, last)) return;
+  // An entry outside the view brings the view to its line first, so that the cursor always shows
+  // which cell was taken back.
+  BringIntoView(last.line);
   const int row = RowOf(last.line);
-  // The entry is gone either way; only an entry whose row is in view moves the cursor and restores
-  // the cell.
-  if (!RowInView(row)) return;
   SetCursorPos(last.col, row);
   RestoreCell(last.col, row);
 }
@@ -231,6 +320,10 @@
     {ExtKey(scan::Down), CommandId::AnimationMove, ArgNumber(scan::Down)},
     {ExtKey(scan::Left), CommandId::AnimationMove, ArgNumber(scan::Left)},
     {ExtKey(scan::Right), CommandId::AnimationMove, ArgNumber(scan::Right)},
+    {ExtKey(scan::PgUp), CommandId::AnimationMove, ArgNumber(scan::PgUp)},
+    {ExtKey(scan::PgDn), CommandId::AnimationMove, ArgNumber(scan::PgDn)},
+    {ExtKey(scan::CtrlUp), CommandId::AnimationMove, ArgNumber(scan::CtrlUp)},
+    {ExtKey(scan::CtrlDown), CommandId::AnimationMove, ArgNumber(scan::CtrlDown)},
     {ExtKey(scan::Home), CommandId::CursorToColumn, ArgNumber(1)},
     {ExtKey(scan::End), CommandId::CursorToColumn, ArgNumber(kScreenCols)},
     {ExtKey(scan::Ins), CommandId::AnimationToggleMarking},
@@ -309,8 +402,7 @@
     return;
   }
   const int x = CursorX(), y = CursorY();
-  Current().Top = 1;
-  ShowPage(page);
+  ShowFrom(1);
   const Cell blank = MakeCell(' ', static_cast<uint8_t>(gPageFill.BlankFore + 16 * gPageFill.BlankBack));
   for (int row = View().FirstRow; row <= View().LastRow; ++row)
     for (int col = 1; col <= kScreenCols; ++col) PutCell(col, row, blank);
@@ -406,8 +498,9 @@
   const int page = gPages.CurrentPage;
   SaveUndo(page, false);
   CreateAnimation(gAnimation);
-  Current().Top = 1;
-  ShowPage(page);
+  // Every stay starts at the page's first line with the markers shown.
+  gSequenceView = SequenceView{};
+  ShowFrom(1);
   // Marks start empty on each entry, so entries from an earlier stay can be taken back with
   // Backspace but not unmarked by name.
   ClearMarks(gAnimation);
@@ -421,8 +514,11 @@
     DrawStatus(gAnimationMode.mode);
     RunKey(kAnimationKeys, WaitForModeKey(kAnimationKeys, wait));
   }
-  // Leaving mirrors the entry: Undo, then SaveUndo, then the normal status line.
+  // Leaving mirrors the entry: Undo, then SaveUndo, then the normal status line. A scrolled view
+  // goes back to line 1 in between, once the markers are off the screen, because rows given from
+  // outside the mode count from there.
   Undo(page);
+  if (gSequenceView.topLine != 1) ShowFrom(1);
   SaveUndo(page, false);
   StatusLine();
 }
